Pressing on the compressor graph gets awkward once it holds many control points. When two points are close together, a press takes whichever was made first, even if the mouse is right beside the other one, so the user drags the wrong point. When the list is full, a press on empty graph does nothing and gives no sign why. A press should select the closest point within the present reach, and the earlier one if two are equally close. A press that cannot add a point because the list is full should beep and leave the points and the selection alone.

In press, the loop over settings_.points stops at the first point that lies within 4 pixels of the press in both x and y, stores its index in selected_ and returns. The order of the list therefore decides which point is picked, and how close the other candidates are plays no part. Since press appends new points with push_back, the order is simply the order in which the user made them.

That is harmless while the points are far apart, but press itself allows points to be closer than that. A second point only has to be more than 4 pixels away from the first in one direction to be added. From then on, the two squares of reach overlap, and a press anywhere in the overlap goes to the older point. The window passes the mouse position to press and later positions to drag, so a wrong pick means that the following movement shifts the wrong point.

Take one point at (200, 150) and a later one at (205, 150), with no others nearby. A press at (204, 150) is 4 pixels from the first and 1 pixel from the second. The present loop tests the first point, finds 4 <= 4 and selects it. With the nearest point winning, the squared distances are 16 and 1, so the second point is selected, which is the one the user is aiming at.

The other weak spot comes straight after the loop. When p.size() has reached kMaxControlPoints and the press is away from every point, press returns silently. To the user this looks the same as a click that was not registered. It belongs with the first problem because both appear when the graph gets crowded: the user either gets the wrong point or gets nothing, without an explanation.

For the pick, I move the search into a file-local function, point_at, which returns an index or -1. It keeps the same square reach, now named kPickReach, and compares the candidates inside it by squared straight-line distance. Keeping the square matters, because a circular reach would drop the corners of the square: a press 4 pixels off in both x and y selects a point today, and would start adding a new point instead. Squared integers are enough for the comparison, and as both differences are at most 4, the sum is never above 32.

A different answer would be to search the list backwards so that the newest point wins. That only moves the fault to the older point: in the example, a press at (201, 150) would then select the point at (205, 150), 4 pixels away, instead of the one 1 pixel away. Refusing to add points so close to each other would avoid the overlap, but it would restrict the curves a user can draw, and it would not help with points that already sit close together in the settings.

Ties need a definite rule. With points at (200, 150) and (206, 150), a press at (203, 150) is 3 pixels from both. The comparison is strictly less than, so the earlier point is kept, which is what the present loop gives as well. Whenever only one point is in reach, the result is also the same as now, and when none is in reach, point_at returns -1 and press goes on to the check for a full list as before.

For the full list I use kel::ui().beep(), which is part of the interface that the core uses to talk to the toolkit. A message box would say more, but it would interrupt a mouse gesture on the graph and need dismissing every time. The beep comes only after point_at has found nothing, so selecting an existing point in a full list stays quiet. The presses that the first condition in press rejects, outside the graph or too near its top and bottom, also stay quiet, because they return before the list is looked at.

Nothing changes in the signature of press or in what it stores, so the window's call works as it stands. I include platform/ui.h directly, since this file now calls something declared there and should not depend on another header bringing it in. The comment at the top of the file describes press as selecting or adding a point, so I extend it to mention the nearest point and the beep.

A test should create the points at (200, 150) and (205, 150), press at (204, 150) and expect the second one to be selected, then press at (201, 150) and expect the first. The tie at (203, 150) between points at x 200 and 206 deserves its own check. For the full list, the test can fill it up to kMaxControlPoints, press away from every point, and expect the beeps counter of HeadlessUi to rise by one while points() and selected() stay the same. A press on an existing point in that full list should select it without raising the counter.

@@ -1,13 +1,15 @@
 /*
- * Edits the compressor settings through a point graph: press selects or adds a control point, drag
- * moves the selected one, and levels_text and ratio_text describe it. selected_ is the state they
- * share, -1 when no point is chosen. on_open runs first: it clears the selection, clamps attack
- * and the point count, and resets the table; ok builds the real table from the points.
+ * Edits the compressor settings through a point graph: press selects the nearest control point in
+ * reach or adds one, with a beep when the list is full; drag moves the selected one, and
+ * levels_text and ratio_text describe it. selected_ is the state they share, -1 when no point is
+ * chosen. on_open runs first: it clears the selection, clamps attack and the point count, and
+ * resets the table; ok builds the real table from the points.
  */
 #include "effra/compressor_dialog.h"
 
 #include "common/host_services.h"
 #include "common/preset_values.h"
+#include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,32 @@
 #include <cstdlib>
 
 namespace effra {
+
+namespace {
+
+// How many pixels, in x and in y, a press may be off a point and still pick it.
+constexpr int kPickReach = 4;
+
+// The index of the point that a press at x, y picks, -1 when none is in reach. Of several points
+// in reach the nearest counts, and of equally near ones the first.
+int point_at(const std::vector<GraphPoint>& points, int x, int y)
+{
+    int nearest = -1;
+    int nearest_distance = 0; // squared, as it is only compared
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int dx = points[i].x - x, dy = points[i].y - y;
+        if (std::abs(dx) > kPickReach || std::abs(dy) > kPickReach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CompressorDialog::CompressorDialog(GainSettings& settings, int limit)
     : settings_(settings), limit_(limit)
@@ -41,17 +69,17 @@
     if (x < 0 || x >= w || y <= 3 || y >= h - 3)
         return;
     std::vector<GraphPoint>& p = settings_.points;
-    for (size_t i = 0; i < p.size(); ++i) {
-        // A press within 4 pixels in both x and y picks the first such point instead of adding
-        // one.
-        if (std::abs(p[i].x - x) <= 4 && std::abs(p[i].y - y) <= 4) {
-            selected_ = static_cast<int>(i);
-            return;
-        }
+    // A press in reach of a point picks it instead of adding one.
+    const int picked = point_at(p, x, y);
+    if (picked >= 0) {
+        selected_ = picked;
+        return;
     }
-    // With the list full, a press away from every point does nothing and the selection stays.
-    if (p.size() >= static_cast<size_t>(kMaxControlPoints))
+    // With the list full, a press away from every point only beeps and the selection stays.
+    if (p.size() >= static_cast<size_t>(kMaxControlPoints)) {
+        kel::ui().beep();
         return;
+    }
     p.push_back({x, y});
     selected_ = static_cast<int>(p.size()) - 1;
 }
